In the Profile filename dialog, the typed folder is used exactly as entered. A path pasted with blanks around it, or in double quotes as command lines write it, therefore names a different folder and is normally refused. OK should accept such text and use the folder meant. Text inside the quotes counts as it stands, so outer blanks in a folder name need quotes. Blank-only text or an empty pair of quotes is treated as before.

On `DID_OK` the handler reads up to 259 characters from entry field 8002 into `dir` and goes straight to the check for a final backslash. Nothing between those two steps looks at the ends of the text, so blanks and quotes become part of the folder name. `PrfOpenProfile` answers 0 when the folder is missing, so a stray blank or quote most likely ends in the dialog's error text, although the folder the user means exists. That is a poor result for a dialog whose Cancel button only sounds an alarm.

I want a small helper beside `tooLong` that rewrites `dir` in place, called directly after the text is read. The position matters. For `"c:\my data\"`, typed with the quotes, the last character today is the quote, so the check for a final backslash finds nothing to drop. With the quotes gone first, that check sees `c:\my data\` and can do its work. For `  c:\data ` the present lines keep all ten characters, whereas the new ones leave `c:\data`. Stripping early also means that a later length test with `tooLong` measures only the folder. With a three-letter application name, a folder of 251 characters just fits, because 251 + 1 + 3 + 4 is 259, but the same folder in quotes counts as 253 and is too long.

The blanks outside the quotes go first, then at most one matching pair of quotes. I leave blanks inside the quotes alone, because that gives the user a way to name a folder that really begins or ends with a blank. Without quotes such a folder can no longer be entered with that blank at the very edge of the text, which seems a fair price. A quote at one end only stays in the text, since it is more likely a typing error than a way of writing the path. Trimming inside the entry field would be the alternative, but it would change text under the user's hands, and only the name that is used matters here.

Text without any folder in it needs care. If three blanks were reduced to an empty string, the name built from it would probably start with a bare backslash and could open a profile in the root of the current drive. The helper therefore returns without touching `dir` when nothing remains, so blank-only text and `""` keep today's treatment, as does an empty field. The loop after the call skips the second byte of double-byte characters because a backslash can occur there. Blank and quote have codes below the range such second bytes use, so comparing single bytes is safe for them.

A test should enter an existing folder with outer blanks, in quotes, and in quotes with a final backslash, and expect the same file name in the caller's record each time. It should also pin down that blank-only text and `""` get the same outcome as today, and that a plain folder is unaffected. For a quoted name with an inner outer-edge blank, the test should check that the blank survives.

@@ -19,6 +19,26 @@
 
 /* Whether the folder's profile name would not fit the 260-byte buffer. */
 bool tooLong(const char *dir, const char *app) { return strlen(dir) + 1 + strlen(app) + 4 > 259; }
+
+/* Reduces the typed text to the folder it names: the blanks around it go,
+ * then one pair of double quotes. What stands inside the quotes is kept as it
+ * is, blanks too. A text that names no folder (only blanks, or "") is left
+ * unchanged, so that it does not turn into the root of the current drive.
+ * Neither a blank nor a quote can be the second byte of a double-byte
+ * character, so single bytes are compared. */
+void stripTyped(char *dir) {
+  const char *first = dir, *end = dir + strlen(dir);
+  while (*first == ' ') first++;
+  while (end > first && end[-1] == ' ') end--;
+  if (end - first >= 2 && *first == '"' && end[-1] == '"') {
+    first++;
+    end--;
+  }
+  if (end == first) return;
+  size_t n = (size_t)(end - first);
+  memmove(dir, first, n);
+  dir[n] = 0;
+}
 
 }  // namespace
 
@@ -57,6 +77,8 @@
       if ((mp1 & 0xFFFF) == DID_OK && rec) {
         char dir[300] = {};
         WinQueryDlgItemText(hwnd, 8002, 260, dir);
+        /* first of all, as a closing quote would hide a final backslash */
+        stripTyped(dir);
         /* drop a final backslash; a lead byte's second byte is no separator */
         size_t n = strlen(dir), last = (size_t)-1;
         for (size_t i = 0; i < n; i++) {
